The oversampler tests feed the same signal to left and right in every round trip, so they cannot notice a fault that mixes the two channels, swaps them or copies one over the other. The processor is stereo, and such a fault would damage real programme material while the tests still pass. The tests should cover different signals on the two sides, at both stage counts and with small, uneven and large host blocks. They should also confirm that the oversampled signal handed to the core keeps each side in its own channel. The existing checks must stay as strict as they are.

The round-trip helper copies its one `input` into both `left` and `right`, runs the oversampler over them, expects the two results to be equal and returns `left`. That comparison is useful, because it shows that the channels are filtered alike. It says nothing about whether they are filtered separately, since the two sides carry the same samples from start to finish.

The gap is easy to see with a hypothetical fault. Suppose the way down wrote nine tenths of the proper sample plus one tenth of the other channel. With 0.5 on both sides the result is 0.45 + 0.05 = 0.5 on both sides, so `EXPECT_EQ (left, right)` holds and the returned samples are correct. Swapping the channels, or writing the left result into both of them, is just as invisible. A stereo processor could have any of these faults and still pass.

The helper therefore needs to accept two different signals and return both results. I put the processing loop into `stereoRoundTrip`, which takes and returns a small `StereoSignal` struct with `left` and `right` vectors. Inside it, `left` and `right` become references to the members, so the block loop works on them exactly as it does on the two local copies today. The oversampler is still a fresh one for each call, which means that exact comparisons between separate runs remain meaningful.

`roundTrip` keeps its name, parameters and return type and becomes a thin layer on top: it passes `{ input, input }`, checks that both outputs are equal and returns the left one. I prefer this to giving `roundTrip` a second input. Tests that need a single signal would then have to pass it twice and pick a side from the result, and the equality check could no longer live in the helper, because it is only valid for identical inputs.

The main new case sends a 200 Hz sine at amplitude 0.5 to the left and a 3 kHz sine at amplitude 0.7 to the right. Each output must equal what `roundTrip` gives for that sine on its own. Sample 60 shows why these signals separate the channels well. At 48 kHz it is a quarter of a cycle into the low sine, which is 0.5 there, and 3.75 cycles into the high one, which is -0.7. Leaving the filter delay aside, the mixing fault above would turn the left sample into 0.45 - 0.07 = 0.38 instead of 0.5. With identical inputs the same fault leaves 0.5 untouched.

I compare exactly instead of with a tolerance. The reference runs use the same filters on the same samples, and the half-band stages keep a separate `ChannelState` for each channel, as the oversampler keeps a separate allpass state. Nothing in one channel should therefore change even the last bit of the other. A tolerance would only make room for a small leak, which is the very thing this case has to catch.

The block size matters as well, because the state carried from one call to the next is a likely place for channels to get mixed up. The references use blocks of 512, and the stereo run is repeated with blocks of 1, 7 and 512. For 1000 samples, blocks of 7 give 142 full blocks and a last one of 6, so a short final call is included. A `SCOPED_TRACE` puts the block size into any failure message; without it, three passes of the same two expectations would be hard to tell apart.

A round trip still has one blind spot, even with different signals. If the way up swapped the channels and the way down swapped them back, the final outputs would be right, but whatever runs at the high rate would receive left as right. A second new case therefore stops after `upsample`. It sends a sine to the left and silence to the right, then reads `coreChannel (0)` and `coreChannel (1)`. With a block of 256 that is 512 samples per channel for one stage and 1024 for two, taken from `factor()`. The right buffer must be exactly zero and the left one must not be.

Silence is a safe exact expectation here. The stages are FIR filters, and a freshly prepared one that is fed only zeros gives zeros; a negative zero would still compare equal. I do not check the values in the left buffer beyond their not all being zero, because this case is about routing, and the round trips already cover what the filters do to the signal.

The loop takes its length from `left` alone, so `stereoRoundTrip` needs both vectors to have the same length, and I state that in its comment. The description at the top of the tests should also mention channel independence, since it lists what is covered. Both new cases belong to the `OversamplerRoundTrip` suite, so the existing one-stage and two-stage parameters run them without any new entries.

@@ -2,7 +2,8 @@
  * Tests the halfband stages and the oversampler built from them. They cover each stage's filter
  * lengths and latency and the polyphase split of a tap set. They also check that an up-then-down
  * round trip with nothing in between gives back the input, delayed by the reported latency, at
- * unity gain and whatever the host block size. The parameterised cases pair a stage count with the
+ * unity gain and whatever the host block size, and that left and right pass without affecting each
+ * other. The parameterised cases pair a stage count with the
  * integer latency, raw latency and allpass coefficient the oversampler must report.
  */
 #include "dsp/Oversampler.h"
@@ -29,16 +30,23 @@
     return out;
 }
 
-// Up and down again with nothing in between, in blocks of `block` host samples.
-std::vector<float> roundTrip (int stages, int block, const std::vector<float>& input)
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Up and down again with nothing in between, in blocks of `block` host samples. Both channels of
+// the signal must have the same length.
+StereoSignal stereoRoundTrip (int stages, int block, StereoSignal signal)
 {
     // A fresh oversampler per call, so every round trip starts from the same filter state and
     // results of different block sizes can be compared exactly.
     Oversampler oversampler;
     oversampler.prepare (stages, block);
 
-    auto left = input;
-    auto right = input;
+    auto& left = signal.left;
+    auto& right = signal.right;
 
     for (size_t start = 0; start < left.size(); start += (size_t) block)
     {
@@ -49,10 +57,18 @@
         oversampler.downsample (left.data() + start, right.data() + start, n);
     }
 
+    return signal;
+}
+
+// The round trip of one signal, sent through both channels.
+std::vector<float> roundTrip (int stages, int block, const std::vector<float>& input)
+{
+    const auto output = stereoRoundTrip (stages, block, { input, input });
+
     // Both channels get the same input, so any difference means the channels were filtered
     // differently.
-    EXPECT_EQ (left, right);
-    return left;
+    EXPECT_EQ (output.left, output.right);
+    return output.left;
 }
 
 struct RoundTripCase
@@ -159,6 +175,43 @@
     EXPECT_EQ (roundTrip (GetParam().stages, 7, input), roundTrip (GetParam().stages, 512, input));
 }
 
+TEST_P (OversamplerRoundTrip, DifferentChannelsMatchTheirOwnRoundTrips)
+{
+    // Unlike signals on the two sides, so a swap or any leak between them changes the output.
+    const auto low = sine (1000, 200.0, 48000.0, 0.5f);
+    const auto high = sine (1000, 3000.0, 48000.0, 0.7f);
+    const auto expectedLow = roundTrip (GetParam().stages, 512, low);
+    const auto expectedHigh = roundTrip (GetParam().stages, 512, high);
+
+    for (const int block : { 1, 7, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        const auto output = stereoRoundTrip (GetParam().stages, block, { low, high });
+        EXPECT_EQ (output.left, expectedLow);
+        EXPECT_EQ (output.right, expectedHigh);
+    }
+}
+
+TEST_P (OversamplerRoundTrip, CoreChannelsCarryTheirOwnSide)
+{
+    // A swap on the way up that is undone on the way down would pass every round trip, so this
+    // looks at what the core receives.
+    constexpr int block = 256;
+    const auto input = sine (block, 3000.0, 48000.0, 0.7f);
+    const std::vector<float> silence ((size_t) block, 0.0f);
+
+    Oversampler oversampler;
+    oversampler.prepare (GetParam().stages, block);
+    oversampler.upsample (input.data(), silence.data(), block);
+
+    const auto coreLength = block * oversampler.factor();
+    const auto* left = oversampler.coreChannel (0);
+    const auto* right = oversampler.coreChannel (1);
+    const std::vector<float> coreSilence ((size_t) coreLength, 0.0f);
+    EXPECT_NE (std::vector<float> (left, left + coreLength), coreSilence);
+    EXPECT_EQ (std::vector<float> (right, right + coreLength), coreSilence);
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, OversamplerRoundTrip,
                           testing::Values (RoundTripCase { 1, 49, 49.0f, 1.0f },
                                            RoundTripCase { 2, 61, 59.5f, -0.2f }));
